The test HTTPS server's constructor has two separate pieces of code that count a request under the mutex, one for "/hang" and one for other paths, and two hand-written polling loops. A change to counting or waiting has to be made twice and can drift. Have request counting and polling each written once, with the same answers, counts, locking during the wait and polling intervals as today.

The constructor registers two GET handlers. The one for "/hang" locks `_mutex` in an inner block, increments `_requests["/hang"]`, releases the mutex, sleeps in 5 ms steps until `_stopping` is set and then answers 503. The catch-all also locks `_mutex` and increments `_requests[req.path]`, but then goes on to look up the answer. So the counting rule exists twice, and the two registrations also depend on their order, which needs a comment about httplib taking the first matching pattern. Separately, the wait for `is_running()` at the end of the constructor is the same sleep loop as the one in "/hang", with a 1 ms step.

The pattern `/.*` already matches "/hang", so one handler can serve both cases. It counts the request first and then branches on `req.path == "/hang"`. That removes the second counter and the ordering constraint together. I could instead keep both handlers and move only the increment into a helper, but the order dependence would remain, and a private member function would need a declaration in the header. The polling loop becomes a small template in the anonymous namespace, which takes the condition and the step, so both waits keep their own interval.

The delicate part is the mutex. The catch-all uses a `std::lock_guard` that lasts until the handler returns, and that is wrong for a request that waits until the server stops. `Requests` and `Set` are called from the test thread and need the same mutex, so holding it through the wait would block them, along with any other request. I therefore use a `std::unique_lock` and unlock it explicitly before polling. The early return afterwards is safe, because a `std::unique_lock` that no longer owns the mutex does nothing in its destructor. The branch also has to come before the `_answers` lookup, so that "/hang" keeps waiting even if a test has set an answer for it.

Take a first GET for "/hang". Under the present lines its count becomes 1, the mutex is released, the handler sleeps in 5 ms steps, and the status is 503 once `_stopping` is true. Under the new lines the count becomes 1 through `_requests[req.path]`, the mutex is released by `unlock()`, and the same wait and the same 503 follow. A first GET for "/config" with no answer set counts 1 and gets 404 both before and after, since it skips the new branch and reaches the lookup as it does now.

No caller has to change. The web request tests already fetch "/hang", and other tests check that `Requests("/config")` is 0 or 1, so they exercise both sides of the branch. If I pinned one more thing, it would be that `Requests("/hang")` returns 1 promptly while that request is still waiting, because this is what a forgotten unlock would break.

@@ -13,6 +13,13 @@
 namespace RemoteTests {
 
 namespace {
+
+// Returns once done() holds, sleeping for step between the checks.
+template <typename Condition>
+void PollUntil(Condition done, std::chrono::milliseconds step)
+{
+    while (!done()) std::this_thread::sleep_for(step);
+}
 
 ServerIdentity Certify(std::shared_ptr<EVP_PKEY> key)
 {
@@ -65,18 +72,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     _server = std::make_unique<httplib::SSLServer>(_identity.cert.get(), _identity.key.get());
     _server->set_keep_alive_max_count(1);
-    // Registered before the catch-all, since httplib takes the first pattern that matches.
-    _server->Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_requests["/hang"];
+    _server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_requests[req.path];
+        if (req.path == "/hang") {
+            // Set(), Requests() and other requests need the mutex while this one waits.
+            lock.unlock();
+            PollUntil([this] { return _stopping.load(); }, std::chrono::milliseconds(5));
+            res.status = 503;
+            return;
         }
-        while (!_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.status = 503;
-    });
-    _server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        ++_requests[req.path];
         auto it = _answers.find(req.path);
         if (it == _answers.end()) {
             res.status = 404;
@@ -90,7 +95,7 @@
     // No thread exists after a failed bind, which is why the destructor asks joinable().
     if (_port <= 0) return;
     _thread = std::thread([this] { _server->listen_after_bind(); });
-    while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([this] { return _server->is_running(); }, std::chrono::milliseconds(1));
 }
 
 HttpsTestServer::~HttpsTestServer()
